The local page tests check the speed slider, its codes and the page steps only at chosen values. The round trip between positions and codes also accepts two swapped codes, as long as both directions agree, and the codes inside the gap from 8 to 15 are assumed from its edges. Please check these rules over whole ranges: slider positions from -50 to 200, codes from -10 to 40 against independently stated values, and page contents, last page and steps both ways for 1 to 16 windows a page. A wrong code silently plays at the wrong speed. Existing checks stay.

The rules under test are small pure functions over small integer ranges, yet the file checks them mostly at picked points. The comment above the code-to-position test says so itself: the gaps 2, 3 and 8 to 15 "are covered by their edges". That holds only if the function treats a gap as one block. A lookup that went wrong at code 11 alone would pass the edge checks. Trying every value costs almost nothing here, so I want the ranges swept.

The round-trip loop has a subtler weakness. It asserts that `SpeedPositionOfCode(SpeedCodeOfPosition(p))` equals `p` for each multiple of ten from 0 to 120. If the codes for 90 and 110 were swapped in a table that both directions read, position 90 would give 22, code 22 would give 90 again, and the loop would be satisfied. The loop proves that the two functions agree with each other, but not that they agree with the numbers the player expects.

The fix for that is an independent statement of the thirteen stops and their codes. The header has `kSpeedCodes`, and reading the expected values from it would be shorter. However, the functions probably read the same array, so a wrong entry would then appear on both sides of the comparison. I therefore write the pairs out in the test as `kStops`. The numbers come from the comment above the slider test: 7, 6, 5 and 4 for 0 to 30, 1 for 40, and 16 to 23 for 50 to 120. With them, the swapped example fails at position 90, because 20 is expected there and 22 arrives.

For snapping I do not want to copy the arithmetic into the test. An expectation such as "add five, divide by ten, multiply by ten, clamp" would most likely repeat the implementation along with any mistake in it. Instead the test searches `kStops` for the stop at the smallest distance. The comparison uses `<=`, so when two stops are equally far away the later one in the list wins. Since the list ascends, that is the upper stop, which matches the rule that halves go up.

Position 47 shows how this works. Stop 40 is 7 away and stop 50 is 3 away, so the search ends on 50. Position 45 is 5 away from both, and the `<=` moves the result from 40 to 50. Below the slider, position -50 is 50 away from stop 0 and 60 away from stop 10, so 0 remains. Above it, position 200 is nearest to 120. The search thus yields the clamping at both ends without a separate branch. It needs `std::abs` for integers, so `<cstdlib>` joins the includes.

The forward code mapping gets its own sweep over the same positions. The present check on position 47 documents that an unsnapped position is off the table and gets code 1. The header promises that for any position off the table, so the sweep expects 1 unless the position equals one of the stops. This covers the neighbours of each stop, such as 49 and 51, and also multiples of ten outside the slider, such as -10 and 130. Those last two matter because a divisibility test without a range check would index outside the table.

In the other direction I sweep codes from -10 to 40, expecting the matching stop's position or `kSpeedNormal`, which is 40. Code 11, for example, lies inside the gap and must give 40, while code 21 must give 100. The range runs past both ends of the known codes, whose lowest is 1 and highest is 23. The gap comment must change with this, since the gaps are no longer judged by their edges alone. I keep the round-trip loop and its comment, because it still states directly that the two directions are inverse.

The page rules deserve the same treatment. The contract in the header is general: the last page is the ceiling of 16 divided by the page size, minus one, and a slot shows the window `page` times `perPage` plus `slot`, modulo 16. Fixed layouts exercise only a few divisions. I let the page size run from 1 to `kPbWindows` rather than picking further layouts, so I need not guess which sizes the screen offers.

Here too the expected values are counted and not computed by the same formula. The last page is found by moving on while the pages so far have fewer slots than there are windows. The windows come from a running counter that continues from page to page and returns to 0 after window 15. With five windows a page, three pages hold 15 slots, which is too few, and four hold 20, so the last page is 3. Its slots show 15, 0, 1, 2 and 3. A next step from page 3 stays on 3, and a previous step goes to 2.

The extremes of page size need no special code. With 16 a page, the last page is 0, the loop runs once, and both steps must stay on page 0. With one a page there are sixteen pages, each showing its own index. I stop at 16 and do not test a page size of 0 in this sweep: the header defines the last page for it, but a page without slots has no contents to compare.

Each expectation prints the value it was checking, and the page checks print both the page size and the page. Without that, a failure in a sweep would only say that two numbers differ. The chosen cases remain beside the sweeps, because they read as examples of the rules, while the sweeps close the space between them.

@@ -1,13 +1,25 @@
 // Local playback page rules: the speed slider and its codes, the page steps
-// and the tool bar by the selected window's state.
+// and the tool bar by the selected window's state. The slider, its codes and the
+// page steps are checked at chosen values and then over whole ranges.
 #include "local_page_core.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace vistrel::pbcore {
 namespace {
+
+// The slider's thirteen stops in ascending order, with their codes. They are written out here
+// instead of being read from kSpeedCodes, so the checks below don't follow a change made there.
+struct SpeedStop {
+    int position, code;
+};
+constexpr SpeedStop kStops[] = {
+    {0, 7},   {10, 6},  {20, 5},  {30, 4},   {40, 1},   {50, 16},  {60, 17},
+    {70, 18}, {80, 19}, {90, 20}, {100, 21}, {110, 22}, {120, 23},
+};
 
 // Snapping rounds to the nearest ten with halves going up, so 44 gives 40 and 45 gives 50, then
 // holds the result within 0 to 120. The codes don't run in slider order: 0, 10, 20 and 30 give 7,
@@ -28,8 +40,31 @@
     EXPECT_EQ(SpeedCodeOfPosition(47), 1) << "an unsnapped position is off the table";
 }
 
+// The nearest stop is searched for instead of being computed, so the test doesn't repeat the
+// rounding it checks. Of two stops equally near the later one wins, which is the upper one.
+TEST(LocalPageCore, EveryPositionSnapsToItsNearestStop) {
+    for (int p = -50; p <= 200; ++p) {
+        int nearest = kStops[0].position;
+        for (const SpeedStop& s : kStops) {
+            if (std::abs(s.position - p) <= std::abs(nearest - p)) nearest = s.position;
+        }
+        EXPECT_EQ(SnapSpeedPosition(p), nearest) << p;
+    }
+}
+
+// Between the stops and beyond both ends of the slider a position gets code 1, the normal speed.
+TEST(LocalPageCore, PositionsOffTheStopsGetTheNormalCode) {
+    for (int p = -50; p <= 200; ++p) {
+        int want = 1;
+        for (const SpeedStop& s : kStops) {
+            if (s.position == p) want = s.code;
+        }
+        EXPECT_EQ(SpeedCodeOfPosition(p), want) << p;
+    }
+}
+
 // A code without a stop of its own lands on 40, the position of code 1; the gaps 2, 3 and 8 to 15
-// are covered by their edges.
+// are sampled at their edges first and swept by the loop at the end.
 TEST(LocalPageCore, CodesTurnBackIntoSliderPositions) {
     struct Case {
         int code, position;
@@ -41,6 +76,14 @@
     // The table is its own inverse on all thirteen stops, so a change to one direction needs the
     // same change in the other.
     for (int p = 0; p <= 120; p += 10) EXPECT_EQ(SpeedPositionOfCode(SpeedCodeOfPosition(p)), p) << p;
+    // Two swapped codes would pass the round trip, so each code is also held against kStops.
+    for (int code = -10; code <= 40; ++code) {
+        int want = kSpeedNormal;
+        for (const SpeedStop& s : kStops) {
+            if (s.code == code) want = s.position;
+        }
+        EXPECT_EQ(SpeedPositionOfCode(code), want) << code;
+    }
 }
 
 // Lists the windows in slot order, so a vector below reads as the page does.
@@ -74,6 +117,30 @@
     EXPECT_EQ(StepPage(3, 4, true), 3);
 }
 
+// Any page size from 1 to 16. The windows count on from page to page and start again after window
+// 15; the last page is the first one by which all sixteen windows have had a slot.
+TEST(LocalPageCore, EveryPageSizeStepsThroughAllWindows) {
+    for (int perPage = 1; perPage <= kPbWindows; ++perPage) {
+        int last = 0;
+        while ((last + 1) * perPage < kPbWindows) ++last;
+        EXPECT_EQ(LastPage(perPage), last) << perPage << " a page";
+
+        int window = 0;
+        for (int page = 0; page <= last; ++page) {
+            std::vector<int> want;
+            for (int slot = 0; slot < perPage; ++slot) {
+                want.push_back(window);
+                window = window == kPbWindows - 1 ? 0 : window + 1;
+            }
+            EXPECT_EQ(Windows(page, perPage), want) << perPage << " a page, page " << page;
+            EXPECT_EQ(StepPage(page, perPage, true), page < last ? page + 1 : last)
+                << perPage << " a page, next of " << page;
+            EXPECT_EQ(StepPage(page, perPage, false), page > 0 ? page - 1 : 0)
+                << perPage << " a page, previous of " << page;
+        }
+    }
+}
+
 // Keep is an answer of its own, distinct from On and Off: a paused window leaves the zoom button
 // as it was. Stepping makes a playing window look paused, except that zoom is then On, and it
 // changes nothing for a stopped window.
